The heap's debug cross-check trusts the block headers it walks. It compares placement, free totals and index shape, but a stray write over a block's mark or size can pass unnoticed, and a damaged link can send the walk round in circles. An allocation is checked only before it carves its block, so its own mistakes are missed. With the check on, each allocation and free should also count damaged headers, broken links and wrongly carved or lost blocks, as at most one failure per operation. Threads on different heaps must not lose failures. Placement must stay as it is.

The present `crosscheck` walks from the LOW sentinel to `r->high` along `next` and looks at one thing in each header, the `HEAP_FREEBLOCK` flag. It adds up the count and sizes of the free blocks, compares both with the index, asks `walkfit` for the same placement and calls `index.valid()`. That is a good test of the free index. It is a weak test of the chain, which the walk takes as the truth to compare the index with.

The first consequence is that damage to blocks in use mostly goes unseen. Say a block's header sits at address 1000 with size 40 and `next` 1064, and a stray write turns the size into 400. Neither loop reads the size of a block in use, so the totals still match, `walkfit` still agrees and the count stays at 0. Under the new lines `usedagrees` computes 1000 + 16 + 400 = 1416 for a heap with no `extra`, finds that above 1064, and the operation counts one failure. A cleared mark with the flags left at 0 behaves the same way: 0 today, 1 afterwards, because the mark must be `kMarkUsed`.

The second consequence is worse for a debugging aid. Both loops follow `next` without looking at it. If the header at 1000 has its `next` overwritten with 1000, the walk never ends, and a larger garbage value makes it read wherever that offset leads. I want one careful step for both walks. `nextblock` accepts a link only if it goes up, stays at or below the HIGH sentinel, lands on a multiple of 4 and reaches a header whose `prev` names the block we came from. Otherwise it returns 0 and the walk stops. Since each accepted step goes upwards, the walk always ends.

The multiple-of-4 test needs an exception for `r->high`. The sentinel's place probably follows from the size the heap was created with, which need not be a multiple of 4, whereas the headers between the sentinels should be aligned because data addresses are kept on multiples of 4. Insisting on it for the sentinel could report a sound heap, and a false alarm here would do more harm than a missing test.

The third gap is timing. In `allocate` the check runs right after the search and before any header is written, so whatever the carving does wrong is met by the next operation at the earliest, if it shows at all. In `release` it is the other way round: the check runs once, at the end, and a merge may already have overwritten a damaged free neighbour. I therefore want the chain examined on both sides of each operation.

A scope object suits this better than more calls. `allocate` has an early `return nullptr` when nothing fits, and `Locked` already shows the pattern in this code: construct at the top, finish in the destructor. `Crosscheck` is declared after `Locked` in `allocate`, so it is destroyed first and its closing walk still runs under the lock. `release` takes no lock itself and is probably always entered with the lock held, so its object needs nothing more. Reading `g_crosscheck` once in the constructor also means that one operation is either checked throughout or not at all.

Walking twice allows a comparison that one walk cannot make. A link that jumps over a block can leave a chain that is perfectly consistent and has simply lost that block. So the first walk fills a `Tally` of the blocks in use: their number, the sizes asked and the sum of their header addresses. An allocation adds its block to that tally, a free takes its block out, and the closing walk must arrive at exactly the result. A failed allocation changes nothing, so its two tallies must be equal.

Gaps after a block in use are legal, because alignment and small remainders leave them, so the walk alone cannot say that a hole was split properly. `took` covers that. For 100 bytes at alignment 16 in a hole of 4096 bytes, `need` is 100 and `total` is 131; the remainder of 3965 is above 15 + 48, so a rest must go back on the free list. If the rest were forgotten both in the chain and in the index, today's totals would agree with each other and count 0. The new bound lets the block keep at most 15 + 15 + 48 = 78 spare bytes, and 4096 - 16 - 100 = 3980 fails it.

`took` also confirms that the data lies in the hole, on the alignment asked for at the given offset, and less than one alignment step from the end where the search placed it. For a free, `gave` confirms that the run the block went into is free and covers the block's own bytes, and then repeats the comparison of the lowest free block that `release` makes today.

I considered comparing the index's `largest()` with the walk as well, and decided against it. That call mends stale bounds on its way, so making it before each search would tidy the very structure whose mending the check is there to test. `valid()` is const and `sizeat` only reads a leaf, so the chain check uses those. `sizeat` lets every free header be compared with its own entry, where today only the sums are compared and two opposite errors cancel out.

The rule `max(size + extra, kMinData)` stands in both `allocate` and `release`, and the check needs it twice more. I give it one name, `needof`, so that the check measures room by the same figure the heap uses. The arithmetic stays the same, and so do the search, the split condition and the merges. Placement must not move, with the check on or off.

The counter needs one correction of its own. `Locked` takes the lock of one heap record, so two threads working in two heaps can run `++g_crossfailures` at the same time and lose a failure. An atomic with relaxed order is enough, since the number guards no other data. `HEAP_setcrosscheck` still resets it by assignment and `HEAP_crosscheckfailures` still returns it through the implicit conversion, so neither function has to change.

The cost falls on the debug mode: the chain is walked before and after each operation, plus once for the placement. With the check off there remain a flag test, a few null tests and a small tally set to zero. For callers, the visible difference is that the count can rise on a damaged heap where it stayed at 0, still by at most one for each allocation or free. The header's description of the switch speaks of placement, totals and index shape, so it deserves a word about the chain when someone next touches it.

Tests should pin down both directions. A long mixed run of allocations and frees with top, largest and large-alignment flags, offsets and a nonzero `extra` must end at 0, because false alarms are the main risk. Then a test can save the 16 bytes in front of a block in use, clear the mark, make one allocation elsewhere in the same heap and expect exactly 1, then restore the header, allocate again and still expect 1. The same with `next` pointing at its own header should count a failure instead of hanging, provided the operation itself stays clear of that block.

@@ -7,6 +7,7 @@
 #include "lib/platform/memory/heaplock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #ifdef HOCKEY_ASAN
@@ -77,7 +78,8 @@
 HeapRecord* g_byrange[kSlots];
 int g_heapcount = 0;
 bool g_crosscheck = false;
-std::int32_t g_crossfailures = 0;
+// Atomic: threads in different heaps hold different locks when they count.
+std::atomic<std::int32_t> g_crossfailures{0};
 
 #ifdef HOCKEY_MEM_PASSTHROUGH
 bool g_passthrough = true;
@@ -125,6 +127,21 @@
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// Bytes a block of size asked bytes takes behind its header.
+HEAP_INTERNAL inline std::int64_t needof(const HeapRecord* r, std::int64_t size) {
+    return std::max<std::int64_t>(size + r->extra, kMinData);
+}
+
+// The block after n for the debug walks, which must survive a damaged chain:
+// 0 unless n's link leads upwards, within the heap, to a header that names n
+// as its predecessor. The HIGH sentinel alone may lie off a multiple of 4.
+HEAP_INTERNAL Addr32 nextblock(const HeapRecord* r, Addr32 n) {
+    const Addr32 next = hdr(n)->next;
+    if (next <= n || next > r->high || (next != r->high && (next & 3) != 0))
+        return 0;
+    return hdr(next)->prev == n ? next : 0;
+}
 
 // Header of the heap's first block, right after the record.
 HEAP_INTERNAL Addr32 firstblock(const HeapRecord* r) {
@@ -152,7 +169,7 @@
     const bool top = flags & HEAP_TOP;
     Addr32 f = 0;
     std::int64_t best = std::max<std::int64_t>(total - 1, 0);
-    for (Addr32 n = hdr(r->low)->next; n != r->high; n = hdr(n)->next) {
+    for (Addr32 n = nextblock(r, r->low); n && n != r->high; n = nextblock(r, n)) {
         const BlockHeader* h = hdr(n);
         if (!(h->flags & HEAP_FREEBLOCK) || h->mark != kMarkFree)
             continue;
@@ -172,21 +189,152 @@
     return f;
 }
 
-HEAP_INTERNAL void crosscheck(const HeapRecord* r, Addr32 found, std::int64_t total,
-                              std::uint32_t flags) {
+// The blocks in use, added up by a walk of the chain.
+struct Tally {
+    std::int32_t count = 0;
+    std::int64_t bytes = 0;  // sizes asked
+    std::uint64_t addrs = 0; // sum of the headers' addresses: shows a block swapped for another
+
+    void add(Addr32 b, std::int32_t size) {
+        ++count;
+        bytes += size;
+        addrs += b;
+    }
+    void remove(Addr32 b, std::int32_t size) {
+        --count;
+        bytes -= size;
+        addrs -= b;
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+HEAP_INTERNAL bool sentinelsagree(const HeapRecord* r) {
+    const std::uint32_t id = r->flags & HEAP_IDMASK;
+    const BlockHeader* lo = hdr(r->low);
+    const BlockHeader* hi = hdr(r->high);
+    return lo->mark == kMarkSentinel && lo->flags == (id | HEAP_LOWSENTINEL) &&
+           lo->size == HEAP_RECORDSIZE && lo->prev == 0 && lo->next >= firstblock(r) &&
+           hi->mark == kMarkSentinel && hi->flags == (id | HEAP_HIGHSENTINEL) && hi->size == 0 &&
+           hi->next == 0;
+}
+
+// A block in use has room for its need before the next header. More room is
+// no fault: alignment and remainders too small to split leave gaps.
+HEAP_INTERNAL bool usedagrees(const HeapRecord* r, Addr32 n) {
+    const BlockHeader* h = hdr(n);
+    return h->mark == kMarkUsed && h->flags < HEAP_FREEBLOCK && h->size >= 0 &&
+           std::int64_t{n} + HEAP_HEADERSIZE + needof(r, h->size) <= std::int64_t{h->next};
+}
+
+// A free block reaches to the next header and has its size in the index.
+HEAP_INTERNAL bool freeagrees(const HeapRecord* r, Addr32 n) {
+    const BlockHeader* h = hdr(n);
+    return h->mark == kMarkFree && std::int64_t{h->size} == std::int64_t{h->next} - n &&
+           h->size >= HEAP_HEADERSIZE + kMinData && freeof(r).sizeat(n) == h->size;
+}
+
+// True when every header from sentinel to sentinel is sound, no two free
+// blocks touch and the free ones are those of the index. Adds the blocks in
+// use to used.
+HEAP_INTERNAL bool chainagrees(const HeapRecord* r, Tally& used) {
+    if (!sentinelsagree(r))
+        return false;
     std::int32_t count = 0;
     std::int64_t bytes = 0;
-    for (Addr32 n = hdr(r->low)->next; n != r->high; n = hdr(n)->next) {
-        if (hdr(n)->flags & HEAP_FREEBLOCK) {
+    bool afterfree = false;
+    Addr32 n = nextblock(r, r->low);
+    for (; n && n != r->high; n = nextblock(r, n)) {
+        const BlockHeader* h = hdr(n);
+        if (h->flags & HEAP_FREEBLOCK) {
+            if (afterfree || !freeagrees(r, n))
+                return false;
             ++count;
-            bytes += hdr(n)->size;
+            bytes += h->size;
+            afterfree = true;
+        } else {
+            if (!usedagrees(r, n))
+                return false;
+            used.add(n, h->size);
+            afterfree = false;
         }
     }
     const FreeIndex& index = freeof(r);
-    if (walkfit(r, total, flags) != found || count != index.count() || bytes != index.bytes() ||
-        !index.valid())
-        ++g_crossfailures;
-}
+    return n == r->high && count == index.count() && bytes == index.bytes();
+}
+
+// Where an allocation put its block.
+struct Placed {
+    Addr32 hole;    // the free block it was carved from
+    Addr32 holeend; // the header after that
+    Addr32 block;
+    std::int32_t size;
+    std::int64_t align;
+    std::int32_t offset;
+    bool top;
+};
+
+// The debug cross-check of one allocation or free, held for its scope under
+// the heap's lock. It walks the chain before and after: the blocks in use may
+// differ only by the one taken or given. Counts at most one failure. It leaves
+// FreeIndex::largest() alone, which would mend the bounds that the searches
+// under test have to cope with.
+struct Crosscheck {
+    const HeapRecord* heap = nullptr; // null while the check is off
+    Tally used;                       // what the closing walk has to find
+    bool agrees = true;
+
+    HEAP_INTERNAL explicit Crosscheck(const HeapRecord* r) {
+        if (g_crosscheck) {
+            heap = r;
+            agrees = chainagrees(r, used);
+        }
+    }
+    HEAP_INTERNAL ~Crosscheck() {
+        if (!heap)
+            return;
+        Tally after;
+        if (!(agrees && chainagrees(heap, after) && after == used && freeof(heap).valid()))
+            g_crossfailures.fetch_add(1, std::memory_order_relaxed);
+    }
+    Crosscheck(const Crosscheck&) = delete;
+    Crosscheck& operator=(const Crosscheck&) = delete;
+
+    // The index answered a search with the free block f (0 for none).
+    HEAP_INTERNAL void found(Addr32 f, std::int64_t total, std::uint32_t flags) {
+        if (heap && agrees)
+            agrees = walkfit(heap, total, flags) == f;
+    }
+
+    // A block went into use: aligned, at its end of the hole, and with no more
+    // of the hole than a split would have left it.
+    HEAP_INTERNAL void took(const Placed& p) {
+        if (!heap)
+            return;
+        used.add(p.block, p.size);
+        const std::int64_t need = needof(heap, p.size);
+        const std::int64_t data = real(p.block) + HEAP_HEADERSIZE;
+        const std::int64_t lowest = real(p.hole) + HEAP_HEADERSIZE;
+        const std::int64_t highest = real(p.holeend) - need;
+        const bool nearest = p.top ? data + p.align > highest : data - p.align < lowest;
+        // At the top the rest of the hole is the block in front.
+        const BlockHeader* h = hdr(p.block);
+        const Addr32 begin = h->prev == p.hole ? p.block : p.hole;
+        const std::int64_t spare = std::int64_t{h->next} - begin - HEAP_HEADERSIZE - need;
+        agrees = agrees && ((data + p.offset) & (p.align - 1)) == 0 && data >= lowest &&
+                 data <= highest && nearest &&
+                 spare <= p.align - 1 + heap->alignment - 1 + kSplitSlack;
+    }
+
+    // The block b, whose bytes ended at end, went into the free block run.
+    HEAP_INTERNAL void gave(Addr32 b, std::int32_t size, Addr32 end, Addr32 run) {
+        if (!heap)
+            return;
+        used.remove(b, size);
+        const BlockHeader* h = hdr(run);
+        agrees = agrees && (h->flags & HEAP_FREEBLOCK) && run <= b && h->next >= end &&
+                 walkfit(heap, 1, 0) == freeof(heap).fit(1, false);
+    }
+};
 
 // The innermost heap whose range holds the header in front of p, or null. A
 // pool heap carved out of a block of heap 0 lies inside that block, which
@@ -296,11 +444,12 @@
 HEAP_INTERNAL void* allocate(HeapRecord* r, std::int32_t size, std::int32_t alignment,
                              std::int32_t offset, std::uint32_t flags) noexcept {
     Locked lock(r);
+    Crosscheck check(r);
     std::int64_t a =
         alignment ? alignment : ((flags & HEAP_LARGEALIGN) ? r->largealignment : r->alignment);
     a = std::max<std::int64_t>(a, 4);
     const std::int64_t m = a - 1;
-    const std::int64_t need = std::max<std::int64_t>(std::int64_t{size} + r->extra, kMinData);
+    const std::int64_t need = needof(r, size);
     const std::int64_t total = need + m + HEAP_HEADERSIZE;
     const bool top = flags & HEAP_TOP;
     FreeIndex& index = freeof(r);
@@ -315,8 +464,7 @@
     } else {
         f = index.fit(total, top);
     }
-    if (g_crosscheck)
-        crosscheck(r, f, total, flags);
+    check.found(f, total, flags);
     if (!f)
         return nullptr;
 
@@ -369,6 +517,13 @@
         insertfree(r, rest, f);
     else
         freeof(r).erase(f);
+    check.took({.hole = f,
+                .holeend = fnext,
+                .block = b,
+                .size = size,
+                .align = a,
+                .offset = offset,
+                .top = top});
     HEAP_UNPOISON(reinterpret_cast<void*>(d), static_cast<std::size_t>(size));
     return reinterpret_cast<void*>(d);
 }
@@ -376,7 +531,9 @@
 HEAP_INTERNAL bool release(HeapRecord* r, void* p) {
     const Addr32 b = ARENA_toaddr(p) - HEAP_HEADERSIZE;
     BlockHeader* bh = hdr(b);
+    Crosscheck check(r);
     const std::uint16_t bflags = bh->flags;
+    const std::int32_t bsize = bh->size; // the free block may take over this header
     Addr32 start = b;
     Addr32 prev = bh->prev;
     Addr32 next = bh->next;
@@ -405,8 +562,7 @@
         if (ph->flags & HEAP_LOWSENTINEL) {
             lowest = firstblock(r);
         } else {
-            const std::int64_t need =
-                std::max<std::int64_t>(std::int64_t{ph->size} + r->extra, kMinData);
+            const std::int64_t need = needof(r, ph->size);
             lowest = fromreal(alignup(real(prev) + HEAP_HEADERSIZE + need, r->alignment));
         }
         if (lowest < start)
@@ -425,8 +581,7 @@
     // gaps stay poisoned, so poisoning the whole merged run (megabytes in a
     // mostly free heap) on every free would only cost time.
     HEAP_POISON(ARENA_base() + b, end - b);
-    if (g_crosscheck)
-        crosscheck(r, freeof(r).fit(1, false), 1, 0);
+    check.gave(b, bsize, end, start);
     return true;
 }
 
